When quorvane-log check is given several logs, it reports on each one but never says what the whole run came to. Someone checking a season of logs has to add up the counts by hand, and a message about an unreadable log is easily lost among the rest. After the last of two or more logs, say on standard error, in one line, how many logs were named, how many records and contacts were read, how many problems were found and in how many logs, and how many logs could not be read in full. Standard output, exit statuses and single-log runs stay as they are.

Check walks through command.logs, opens each log with cli::OpenLog and has cli::CheckLog write its findings to stdout. The only things it remembers from one log to the next are two booleans, problems and unreadable. They are enough to choose the exit status after the loop, but everything else in each cli::LogResult is dropped once the next log begins. The number of records and the number of problems are both in that result, so the cause is simply that Check ignores the first and reduces the second to yes or no.

This matters because check is the one command that accepts any number of logs. CheckLog ends each log's report with its own line of counts, so a run over many logs leaves those lines scattered through the findings. Failures go through program.Say to standard error, between reports that go to standard output. The exit status says that some log failed or had problems, but not how many did.

I want counters in place of the booleans, kept in a small struct, CheckTotals, and turned into text by a separate function. The two old flags then follow from the counters: unreadable becomes a count above zero, and so does problems. Keeping the booleans beside the counters would mean two records of the same fact that could drift apart. The order of the final conditional stays, so an unreadable log still outweighs problems, and problems still outweigh success.

The line belongs on standard error. Standard output carries the findings and each log's own counts, and a script that reads it probably expects nothing else there. Write already uses program.Say for result.summary, so a closing remark about the run on standard error follows what the program does for fill and map. Each log's output has gone through cli::Flushed before the loop moves on, so the total also comes after all the findings when both streams go to the same terminal.

The line appears only when more than one log is named. For a single log, the last line CheckLog writes already gives the same counts, and repeating them would only add noise to the simplest use. The test is on the number of logs named, not on the number opened, because a run over two logs of which one is missing is exactly where the user benefits from being told that one was left out.

The wording has to respect the two kinds of log. LogResult::records counts records for ADIF and contacts for EDI, and LogInput::edi tells which it is, so I keep two sums. A run with both kinds names both, a run whose entries are all contacts says contacts, and a run that reads no entries at all says 0 records. That last case includes EDI logs that are empty, which is a small looseness in the noun but not in the number. Counted adds the plural s for any count other than 1, so the line reads properly for a single problem or a single log.

A log can fail in two ways, and both must count once. If OpenLog returns nothing, Check says why and continues, so that log adds only to the unreadable count. If CheckLog returns an error, part of the log may have been read, and its records and problems are real findings that the user has already seen, so they go into the sums as well. For that reason the text says that a log could not be read in full, which is true of a log that never opened and of one that broke off halfway.

Take three logs: an ADIF log with 120 records and no problems, an EDI log with 34 contacts and 3 problems, and a path that does not exist. At present, standard error holds only the message about the missing file, and the status is kExitError, which is 2. With the totals, the same message is followed by "quorvane-log: 3 logs: 120 records and 34 contacts, 3 problems in 1 log; 1 log could not be read in full", and the status is still 2. For two clean ADIF logs of 10 and 5 records, standard error is empty today and would hold "quorvane-log: 2 logs: 15 records, 0 problems", with status 0.

A failed write to standard output still returns through program.FailWriting inside the loop, so no total is said for a run that stopped early. This is right, because the sums would then cover only some of the logs. A log named twice is checked twice today and would count twice in the totals, which matches the reports printed above the line.

The visible cost is that a clean run over several logs now writes to standard error, so a wrapper that treats any text there as failure would notice. The exit status remains the proper signal. Tests should pin down the exact line for a mixed run with a missing log, the singular forms, a log that fails partway and still contributes its counts, and the absence of the line for one log. They should also confirm that standard output and all three exit statuses are the same as before, and any existing test that compares standard error for several logs still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane-log: checks radio logs (ADIF and EDI), fills in what they lack, and maps them.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -12,17 +13,57 @@
 
 namespace {
 
-// Checks each log in turn, reporting one that can't be opened or read and going on to the next.
+// What a check came to over all its logs.
+struct CheckTotals {
+    std::size_t logs = 0;
+    std::size_t records = 0;   // read from ADIF logs
+    std::size_t contacts = 0;  // read from EDI logs
+    std::size_t problems = 0;
+    std::size_t withProblems = 0;  // logs with at least one problem
+    std::size_t unreadable = 0;    // logs not opened, or not read to their end
+};
+
+// "1 log", "2 logs".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The totals in one line: "3 logs: 120 records and 34 contacts, 3 problems in 1 log; 1 log could
+// not be read in full". Where nothing was read, "0 records".
+std::string TotalsText(const CheckTotals& totals) {
+    std::string text = Counted(totals.logs, "log");
+    text += ": ";
+    if (totals.records > 0 || totals.contacts == 0)
+        text += Counted(totals.records, "record");
+    if (totals.records > 0 && totals.contacts > 0)
+        text += " and ";
+    if (totals.contacts > 0)
+        text += Counted(totals.contacts, "contact");
+    text.append(", ").append(Counted(totals.problems, "problem"));
+    if (totals.problems > 0)
+        text.append(" in ").append(Counted(totals.withProblems, "log"));
+    if (totals.unreadable > 0)
+        text.append("; ").append(Counted(totals.unreadable, "log")).append(
+            " could not be read in full");
+    return text;
+}
+
+// Checks each log in turn, reporting one that can't be opened or read and going on to the next;
+// after several logs, says their totals.
 // Only a failed write to standard output stops the loop at once.
 int Check(const cli::LogCommand& command, const cli::Program& program) {
-    bool problems = false;
-    bool unreadable = false;
+    CheckTotals totals;
+    totals.logs = command.logs.size();
     for (const std::string& path : command.logs) {
         std::string error;
         std::optional<cli::LogInput> log = cli::OpenLog(path, error);
         if (!log) {
             program.Say(error);
-            unreadable = true;
+            ++totals.unreadable;
             continue;
         }
         const cli::LogResult result = cli::CheckLog(*log, command.adif, stdout);
@@ -30,13 +71,22 @@
             return program.FailWriting();
         if (!result.error.empty()) {
             program.Say(result.error);
-            unreadable = true;
+            ++totals.unreadable;
         }
-        problems = problems || result.problems > 0;
+        // A log that broke off still counts for what was read of it.
+        (log->edi ? totals.contacts : totals.records) += result.records;
+        totals.problems += result.problems;
+        if (result.problems > 0)
+            ++totals.withProblems;
     }
+    // A single log's report already ends with its counts.
+    if (totals.logs > 1)
+        program.Say(TotalsText(totals));
     // An unreadable log outweighs problems: the exit is an error if any log failed, else a
     // shortfall if any log had problems, else ok.
-    return unreadable ? cli::kExitError : problems ? cli::kExitShortfall : cli::kExitOk;
+    return totals.unreadable > 0 ? cli::kExitError
+           : totals.problems > 0 ? cli::kExitShortfall
+                                 : cli::kExitOk;
 }
 
 // fill and map: one log in, one file out, replaced only once it is whole.
